In battle the autoplay bot aims at the nearest living enemy's head even when a widget covers it, and its random aim error can carry a tap off the screen or onto a widget. Such taps are wasted and may press a button by accident. Battle taps should land only where the game itself would receive them, with the bot choosing another enemy or waiting when necessary.

Aim projects each living enemy's head with WorldToScreenPoint and skips it if it is behind the camera or outside the screen. Among the rest it keeps the one with the smallest world distance from the player. Nothing in that choice asks what the user interface has at the point. UiModule gives pointer events to widgets before gameplay sees them, so a tap on a covered head goes to the widget, while _lastTap is still set and the attack delay is spent. The error is added after the bounds check, so the final point is not checked at all.

The condition I need is the same for the head and for the final tap: the point is on the screen and no widget takes a press there. I put it in one file-local helper, ReachesGame, which takes over the four bounds comparisons and then asks UiModule::HitTest. SelectableAt would be the wrong query here, because it only reports a button or toggle, while any graphic that is a raycast target takes the press. The p.z test stays in the loop, since it concerns the projection and has no meaning for a plain screen point.

Take a 540 by 960 screen with one head at (100, 900) under a widget, 4 units away, and another at (300, 500) in the open, 9 units away. Today the first head wins on distance and the widget gets the tap. With the new condition the first head never updates nearest, so the second one is chosen. For the error, take a head at (538, 400) and an error of (5, 0): today the tap is queued at x = 543, beyond the right edge. With the check it falls back to (538, 400), which the loop has already accepted.

I drop a bad error instead of drawing a new one. Redrawing could loop for a long time beside a large widget, and it would consume a varying number of random values. This way each tap still draws exactly one value per axis. In the loop I compare distance before calling ReachesGame, so the hit test only runs for heads that could become the nearest. If every head is covered, found stays false and no tap is queued. The bot then looks again on the next frame without restarting the attack delay. The cost is that a head just inside a widget's border is no longer hit by a lucky error, which I accept because most of those taps are lost anyway.

A test should place a raycast-target graphic over the nearer of two heads and check that the tap goes to the farther one. It should also cover a lone covered head, which must produce no tap, and a head close to the screen edge with a large aim error, where the queued point must stay on the screen. Unobstructed heads away from the edges should get the same tap points as today.

@@ -34,6 +34,17 @@
 #include "ui/window_main.h"
 #include "ui/window_victory.h"
 
+namespace {
+
+// Whether a tap at this point goes to the game: it lies on the screen and no widget takes it. Any
+// graphic that blocks taps counts, not only buttons, so this asks HitTest and not SelectableAt.
+bool ReachesGame(const Vector2& point, const Vector2& screen) {
+  if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return false;
+  return UiModule::Get().HitTest(point) == nullptr;
+}
+
+}  // namespace
+
 Bot::Bot(int levels, float aimErrorPixels) : _levels(levels), _aimError(aimErrorPixels) {
   _subscriptions.Add(GlobalEvents::OnLevelStarted.Connect<&Bot::LevelStarted>(this));
   _subscriptions.Add(GlobalEvents::OnLevelFinished.Connect<&Bot::LevelFinished>(this));
@@ -219,13 +230,14 @@
     if (!e || e->IsDead) continue;
     const Vector3 head = e->GetHeadTransform().Position();
     const Vector3 p = camera->WorldToScreenPoint(head);
-    // Skips heads behind the camera, where the projected x and y mean nothing, and heads outside
-    // the screen, which a tap could not point at.
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
+    // Skips heads behind the camera, where the projected x and y mean nothing.
+    if (p.z <= 0) continue;
     const float d = glm::length(head - from);
     // Nearness is the distance in the world from the player to the head, while the point kept for
-    // the tap is the head's place on the screen.
-    if (d < nearest) {
+    // the tap is the head's place on the screen. A head outside the screen or under a widget is
+    // passed over, as a tap there would not reach the game; the distance is compared first because
+    // it is cheaper than the hit test.
+    if (d < nearest && ReachesGame(Vector2(p.x, p.y), screen)) {
       nearest = d;
       aim = p;
       found = true;
@@ -235,7 +247,12 @@
   // Each axis gets its own error, so with 10 pixels the tap falls somewhere in a 20 by 20 square
   // around the head.
   const Vector2 error(Random::Range(-_aimError, _aimError), Random::Range(-_aimError, _aimError));
-  Input::QueueTap(Vector2(aim.x, aim.y) + error);
+  const Vector2 target(aim.x, aim.y);
+  Vector2 at = target + error;
+  // An error that leads off the screen or onto a widget is dropped: the tap then goes to the head
+  // itself, which the search above found within reach.
+  if (!ReachesGame(at, screen)) at = target;
+  Input::QueueTap(at);
   // Set only when a tap is queued, so a frame without a target does not start the delay again.
   _lastTap = now;
 }
